When a record has both a missing required field and a bad value, the error we report depends on whitespace. If the bad value is a scalar that touches the closing brace, as in `{"a":"x"}`, and the missing field is read first, the message names the missing field. With one space before the brace, it names the bad value. A value that a field's reader refuses stands before the brace, so it should be the one reported in both layouts. Positions, the order among missing fields, and reads from in-memory JSON must stay as they are.

Lectura keeps one error, the one with the smallest byte index, and `anotar` replaces it only when the new index is strictly smaller. The reader promises that, of several errors, the one standing first in the text is reported, as if the text were gone through once. That promise fails when two errors at different places in the text get the same index.

This happens because of how the two kinds of place are computed. A refused scalar is placed at `v.fin`, just after its last byte. A missing field is placed at `cierre(v)`, which is `v.fin - 1` of the object, the offset of its closing brace. When the last value touches the brace, both numbers are equal, and whichever error was noted first wins. Members are read in declared order, so a missing field declared before the last value in the text is noted first and hides the real first error.

Take a record that asks for `b` and then `a`, both u64, and the text `{"a":"x"}`. The string ends at offset 8 and the brace stands at offset 8. Today the missing `b` is stored at 8, the type error for `a` arrives at 8, the strict comparison rejects it, and the message is about `b`. For `{"a":"x" }` the brace moves to 9 while the type error stays at 8, so the type error already wins today. With the new rule, both texts report the type error for `a`, at the same offset 8.

Lectura has no member saying what kind of error it holds, and I want to leave the header alone, so the tie has to be settled by who does the noting. `anotar` lets a positioned error replace one at the same index, which is right for the field readers: they note type, range and variant errors through `tipo` or directly through `anotar`. Errors that belong to the closing bracket or brace instead go through a helper that yields to anything already stored at or before their index. Moving the closing index by one would also break the tie, but it would change the reported columns. Recognising a missing field by its message text would tie the logic to wording.

The helper cannot simply return when it yields. `cuenta_` tells the container readers whether something failed, and today every noted error raises it. So the helper notes the stored error again, which raises the count and leaves message and index as they were. Among missing fields the first declared one still wins: for `{}`, the error for `b` is stored at offset 1, and a later one for `c` at offset 1 yields to it.

Values read from memory need care, because all their indices are `kSinPosicion` and everything ties. There the equal index says nothing about order, so `anotar` excludes it from the tie rule, and the first error noted stays as it does now.

`fallar` uses the yielding helper even when it is given a value to point at. Record readers use it for their own checks, for example refusing an unknown `tipo` at the value that `buscar` returns. If that value already has a type error, a follow-up complaint at the same index must not replace it. The price is that such a check keeps today's behaviour against an earlier missing field at the same index. The reverse order does change: if a reader calls `fallar` on a scalar and then reads that same scalar with a refusing type, the later error now wins. That is probably rare, but I should check for it, and also check that the length error in `registro.hpp` is not noted after an element has already failed.

A test should read `{"a":"x"}` and `{"a":"x" }` with `b` asked for first and expect the type error for `a` in both. It should also cover an out-of-range integer touching the brace, `{}` with two required fields, a `fallar` on a value that already failed, and an in-memory object with both errors, where the first one noted is still reported.

@@ -20,9 +20,16 @@
 // list or an object is refused on sight (the place is just before it).
 std::size_t indice_de_error(const Valor& v) { return v.es_contenedor() ? v.inicio : v.fin; }
 
+// The error that stands first wins. A scalar that touches the closing brace
+// (`{"a":"x"}`) ends at the very index of the brace, so at equal indices the
+// error noted here, about a value, replaces the one held, which may be about
+// the brace; errors about the brace give way by themselves (anotar_al_cierre).
+// Without positions every index is equal and says nothing about the order:
+// the first error noted stays.
 void Lectura::anotar(std::string mensaje, std::size_t indice) {
     ++cuenta_;
-    if (!error_ || indice < error_->indice) error_ = Error{std::move(mensaje), indice};
+    const bool mismo_lugar = error_ && indice == error_->indice && indice != kSinPosicion;
+    if (!error_ || indice < error_->indice || mismo_lugar) error_ = Error{std::move(mensaje), indice};
 }
 
 void Lectura::tipo(const Valor& v, std::string_view esperado) {
@@ -32,11 +39,28 @@
 namespace {
 // The place of the closing bracket or brace of a container (just before it).
 std::size_t cierre(const Valor& v) { return v.fin == kSinPosicion ? kSinPosicion : v.fin - 1; }
+
+// Notes an error that gives way to one already held at the same index.
+void anotar_si_precede(Lectura& l, std::string mensaje, std::size_t indice) {
+    if (l.fallo() && l.error().indice <= indice) {
+        // The held error is noted again: it stays, and the count still tells
+        // the container readers that something failed.
+        l.anotar(l.error().mensaje, l.error().indice);
+        return;
+    }
+    l.anotar(std::move(mensaje), indice);
+}
+
+// Notes an error about a whole container, placed at its closing bracket or
+// brace: whatever was refused inside it stands before.
+void anotar_al_cierre(Lectura& l, std::string mensaje, const Valor& contenedor) {
+    anotar_si_precede(l, std::move(mensaje), cierre(contenedor));
+}
 }  // namespace
 
 namespace detalle {
 void longitud(const Valor& v, Lectura& l, std::size_t n) {
-    l.anotar(error_longitud(v.elementos.size(), "a tuple of size " + std::to_string(n)), cierre(v));
+    anotar_al_cierre(l, error_longitud(v.elementos.size(), "a tuple of size " + std::to_string(n)), v);
 }
 }  // namespace detalle
 
@@ -61,9 +85,12 @@
 }
 
 void Objeto::fallar(std::string mensaje, const Valor* donde) {
-    l_.anotar(std::move(mensaje), donde ? indice_de_error(*donde) : cierre(v_));
+    // A check of the caller's comes after the reading: if `donde` was already
+    // refused by its type, that first error is the one to keep.
+    if (donde) anotar_si_precede(l_, std::move(mensaje), indice_de_error(*donde));
+    else anotar_al_cierre(l_, std::move(mensaje), v_);
 }
 
-void Objeto::faltante(std::string_view clave) { l_.anotar(campo_faltante(clave), cierre(v_)); }
+void Objeto::faltante(std::string_view clave) { anotar_al_cierre(l_, campo_faltante(clave), v_); }
 
 }  // namespace json
